The check for songs that cannot be opened can pass without trying a damaged MP3: if the good song was never made, the damaged one is only zero bytes. Its failures also do not say which of the two song.mp3 cases went wrong. Both should be evident.

The damaged song is built from `good.substr(0, 4)` followed by 8000 zero bytes. The case depends on those four bytes: they come from a real MP3, so the decoder has something to start on and, as the comment says, would comment on the file if left to itself. Nothing checks that they are there. Reading a missing file through `std::ifstream` and `std::istreambuf_iterator` gives an empty string, and `substr(0, 4)` on an empty string returns an empty string instead of throwing.

If good.mp3 is missing or empty, `damaged` is therefore exactly 8000 zeros. The program probably refuses that with the same Format report, so the test passes while the decoder case goes untested. With the new check, a `good.size()` of 0 fails against 4 and the test stops there, while a normal half-second song passes. Four is the right bound because it is exactly what `substr` takes. I use an `ASSERT` because a loop run on the wrong input proves nothing about the damaged song. The cost is that the plain-words and empty cases are also skipped when the setup is broken, which is acceptable because the test has already failed by then. Reading the file with the `read_file` helper would not be enough, since it also returns an empty string for a file it cannot read.

The second weakness appears when a case fails. The status and stderr expectations print `name`, but two of the three cases are called song.mp3, and the expectation on `run.out` prints no label. If the damaged song exited with 0, the message would say song.mp3, which fits the plain-words case equally well. Giving each case its own description makes it say "damaged song.mp3". I prefer this to renaming the files, because the program probably looks for songs by these names.

A third field no longer fits a `std::pair`, so a small local struct holds the description, file name and content. The file names, contents and expected values stay the same, and so does the order of the cases.

@@ -50,19 +50,26 @@
         std::ifstream in(made.path() / "good.mp3", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
+    // Without the start of a real song the damaged one would be nothing but zeros.
+    ASSERT_GE(good.size(), 4u) << "good.mp3 was not made";
     // Left to itself the MP3 decoder would comment on this one on standard error.
     const std::string damaged = good.substr(0, 4) + std::string(8000, '\0');
-    for (const auto& [name, content] :
-         {std::pair<std::string, std::string>{"song.mp3", "plain words\n"},
-          {"song.ogg", ""},
-          {"song.mp3", damaged}}) {
+    struct Case {
+        std::string what;
+        std::string name;
+        std::string content;
+    };
+    for (const auto& [what, name, content] :
+         {Case{"song.mp3 of plain words", "song.mp3", "plain words\n"},
+          {"empty song.ogg", "song.ogg", ""},
+          {"damaged song.mp3", "song.mp3", damaged}}) {
         TempDir dir;
         dir.write(name, content);
         ProcessResult run = run_morvelta(
             {.working_dir = dir.path(), .env = {{"MORVELTA_BACKTRACE", std::nullopt}}});
-        EXPECT_EQ(run.exit_status, 101) << name;
-        EXPECT_EQ(run.err, report("Error code : Format", "src\\main:94:13")) << name;
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.exit_status, 101) << what;
+        EXPECT_EQ(run.err, report("Error code : Format", "src\\main:94:13")) << what;
+        EXPECT_EQ(run.out, "") << what;
     }
 }
 
